Storing a file's attributes or creation time can silently lose metadata. Two threads that store different parts for the same file can undo each other's work. Where the file system has no extended attributes, it is worse: a side record that exists but cannot be opened is treated as absent and then overwritten, and a write that fails late, for example on a full disk, still replaces the good record and reports success. Stores within one process should keep both parts, and a failed store should leave the old side record intact and report the real error. Queries should keep tolerating an unreadable side record.

The record has two independent parts, the attribute bits and the creation time, and each store is meant to change one and keep the other. `StoreAttributes`, `StoreCreationTime` and `CopyFileAttributes` each do this by hand: they call `ReadRecord`, change some fields and call `WriteRecord`. That promise breaks in three ways: when two stores overlap, when the side record cannot be read, and when the side record cannot be fully written.

The overlap is the simplest case. Take a file with an empty record. One thread calls `StoreFileAttributes` with `FILE_ATTRIBUTE_READONLY` while another calls `StoreCreationTime` with 133000000000000000 ticks. Nothing holds one off while the other is between its read and its write, so both can read the empty record. If the creation time is written last, the final record has only `kHasCreationTime` set, and the read-only bit is gone although both calls returned true.

With the whole read, change and write under one lock, the second store starts from the first one's result. The same two calls then end with both `kHasAttributes` and `kHasCreationTime` set, the read-only bit stored and the ticks stored, whichever thread goes first.

The second weakness is in the side record branch of `ReadRecord`. The `std::ifstream` is tested only for being good, so any open failure looks like a missing file. If the process has run out of descriptors, the open fails, the record stays empty and the function returns true. A following `StoreAttributes` then writes that empty record back with its own bits added. If a descriptor is free again by then, the stored creation time is erased. The comment there says a failed read aborts the store, but this failure never shows up as one.

The third weakness is in the write. `out.write` hands 16 bytes to a buffered stream, and a buffer normally takes so little without calling the kernel. The real write then happens when `out` is destroyed at the end of the block, where an error has nowhere to go. On a full disk the temporary file can be left empty and still be renamed over the good side record, and `WriteRecord` returns true. The next read finds a short file and gives an empty record, so both parts are lost. A failed rename also leaves the temporary file behind.

For the file access I want plain descriptor calls instead of streams. I could flush the stream and check it again, but a stream does not promise a useful `errno`, and the present code has to set `EIO` for every stream failure, including a failed open. `open`, `read`, `write`, `close` and `rename` each give the actual cause, which suits functions that return false with `errno` set. One consequence is visible to callers: a side record that cannot be written now gives, say, `ENOSPC` or `EACCES` instead of a blanket `EIO`. The callers that check the result pass that value on through `FailWithErrno`, so the Windows error should probably become more precise as well.

`ReadSideRecord` therefore treats only `ENOENT` as an absent record. A file shorter than a record still gives an empty record and success, as it does now, because such a file holds nothing worth preserving and must not block later stores forever. Any other open error, or a read error, returns false. The read goes into a local `stored`, so `record` is never left partly filled.

Queries need care here. The folder listing skips an entry when `QueryFileInfo` fails, with a comment that the file is gone meanwhile. If a query began to fail on an unreadable side record, files that exist would vanish from listings. Today such a file simply shows up without stored metadata, and I want to keep that. The query path passes `fromAttribute` to `ReadRecord` and the stores do not, so the last line of `ReadRecord` can accept the failure for a query and report it for a store. A separate parameter would say this more explicitly, but it would always carry the same information, so a comment at that line is enough.

`WriteSideRecord` keeps the approach of a temporary file followed by a rename, because readers should still see either the old or the new record. It collects the first error from the write, the close and the rename, and it renames only when the write and the close have succeeded. On any error after the open it unlinks the temporary file and then restores `errno`, since `unlink` may change it. A short write without an error code still reports `EIO`.

Beyond the side record's path and `.tmp`, the temporary name contains only the process id, so two threads that write the same side record would today share one temporary file. I considered adding a counter to the name, but the lock already makes this safe: every `WriteRecord` call in these stores goes through `UpdateRecord`, so one process has at most one such file in use. Keeping the name also means that a leftover from a crashed process with the same id is truncated and reused rather than joined by another.

For the lock I choose a single mutex for all files. Locks per device and inode would let stores to unrelated files run side by side, but they need an extra status query per store, and a path can come to name another file between that query and the write. A store is a short read and a short write, so waiting briefly is the better bargain. The mutex is a static local, which is why `UpdateRecord` takes a `std::function` and is not a template: a template would create one mutex per lambda type, and attribute stores would no longer exclude creation time stores.

The lock covers the threads of one process only. Two processes that store different parts of the same file's record at the same moment can still overwrite each other. Closing that would need a file lock, which might interfere with how the rest of the program locks files for sharing, so I leave it out and say so in the comment at the mutex.

`CopyFileAttributes` reads the source before it takes the lock and then updates only the target inside it. The source needs no lock, because its record is replaced as a whole, so the read sees the state before or after a concurrent store. This order also means that copying a file onto itself cannot block on its own mutex. A source whose side record cannot be read now fails the copy, where today it would pass as a source without attributes and clear the target's flag.

Tests should pin down the concurrent case by running attribute stores and creation time stores on one file from two threads, then checking that both final values are present. The side record cases need a file system without extended attributes. There, a side record that cannot be opened should make a store return false and keep its bytes, while a query of the same file still succeeds. A side record folder that refuses new files should make a store fail with the matching `errno` and leave no temporary file. The ordinary sequence, attributes followed by a creation time, must still keep both parts on either kind of storage.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -81,6 +82,46 @@
   // An empty path tells callers the file could not be stat'ed; errno is left as statx set it.
   if (!Stat(target, st, STATX_INO)) return {};
   return SideRecord(makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino);
+}
+
+// A missing side record, or one too short to be whole, gives an empty record and success. False
+// with errno set when the side record is there but cannot be opened or read.
+bool ReadSideRecord(const fs::path& side, Record& record) {
+  record = {};
+  const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  Record stored;
+  ssize_t n;
+  do {
+    n = ::read(fd, &stored, sizeof stored);
+  } while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (n == static_cast<ssize_t>(sizeof stored)) record = stored;
+  errno = err;
+  return err == 0;
+}
+
+// The record goes to a temporary file that is renamed over the side record only once it is written
+// in full, so a reader sees either the old or the new 16 bytes and a failure keeps the old ones.
+// The process id is enough to name the temporary file, as UpdateRecord lets one thread in at a time.
+bool WriteSideRecord(const fs::path& side, const Record& record) {
+  const std::string temp = side.string() + ".tmp" + std::to_string(::getpid());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ssize_t n;
+  do {
+    n = ::write(fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  int err = 0;
+  if (n != static_cast<ssize_t>(sizeof record)) err = n < 0 ? errno : EIO;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), side.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
+  errno = err;
+  return false;
 }
 
 // False with errno set when the file cannot be read; a file without a record
@@ -101,10 +142,9 @@
   if (!NoExtendedAttributes(errno)) return false;
   const fs::path side = SideRecord(target);
   if (side.empty()) return false;
-  std::ifstream in(side, std::ios::binary);
-  // A missing side record leaves the record empty; a short read zeroes a partly filled one.
-  if (in && !in.read(reinterpret_cast<char*>(&record), sizeof record)) record = {};
-  return true;
+  // A store must not go on from a side record it could not read. A query, which alone passes
+  // `fromAttribute`, shows the file as one without a record instead of failing.
+  return ReadSideRecord(side, record) || fromAttribute != nullptr;
 }
 
 bool WriteRecord(const Target& target, const Record& record) {
@@ -114,21 +154,7 @@
   if (!NoExtendedAttributes(errno)) return false;
   const fs::path side = SideRecord(target);
   if (side.empty()) return false;
-  // The record goes to a temporary file named with the process id and is then renamed over the
-  // side record, so a reader sees either the old or the new 16 bytes.
-  const fs::path temp = side.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(&record), sizeof record)) {
-      errno = EIO;
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, side, ec);
-  // The rename error is copied to errno to keep the false-with-errno convention.
-  if (ec) errno = ec.value();
-  return !ec;
+  return WriteSideRecord(side, record);
 }
 
 ULONGLONG Ticks(const statx_timestamp& time) {
@@ -237,16 +263,26 @@
   return true;
 }
 
+// Reads the record, lets `change` alter its part and writes the whole back. A failed read aborts
+// the store, so the other part is not overwritten by an empty one.
+bool UpdateRecord(const Target& target, const std::function<void(Record&)>& change) {
+  // One lock for all files: two threads that read the same record would otherwise undo each
+  // other's change. Other processes are not held off.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  Record record;
+  if (!ReadRecord(target, record)) return false;
+  change(record);
+  return WriteRecord(target, record);
+}
+
 bool StoreAttributes(const Target& target, DWORD attributes) {
-  Record record;
-  // A failed read aborts the store, so a stored creation time is never overwritten by an empty
-  // record.
-  if (!ReadRecord(target, record)) return false;
-  record.flags |= kHasAttributes;
-  // FILE_ATTRIBUTE_NORMAL is outside kSettableFileAttributes, so passing it alone stores 0 with
-  // the flag set.
-  record.attributes = attributes & kSettableFileAttributes;
-  return WriteRecord(target, record);
+  return UpdateRecord(target, [attributes](Record& record) {
+    record.flags |= kHasAttributes;
+    // FILE_ATTRIBUTE_NORMAL is outside kSettableFileAttributes, so passing it alone stores 0 with
+    // the flag set.
+    record.attributes = attributes & kSettableFileAttributes;
+  });
 }
 
 }  // namespace
@@ -263,22 +299,21 @@
 bool StoreFileAttributes(int fd, DWORD attributes) { return StoreAttributes(Target{fd, nullptr}, attributes); }
 
 bool StoreCreationTime(int fd, ULONGLONG ticks) {
-  Record record;
-  // Read first so the stored attribute bits are kept.
-  if (!ReadRecord(Target{fd, nullptr}, record)) return false;
-  record.flags |= kHasCreationTime;
-  record.creationTime = ticks;
-  return WriteRecord(Target{fd, nullptr}, record);
+  return UpdateRecord(Target{fd, nullptr}, [ticks](Record& record) {
+    record.flags |= kHasCreationTime;
+    record.creationTime = ticks;
+  });
 }
 
 bool CopyFileAttributes(int fromFd, int toFd) {
-  Record from, to;
-  if (!ReadRecord(Target{fromFd, nullptr}, from) || !ReadRecord(Target{toFd, nullptr}, to)) return false;
+  Record from;
+  if (!ReadRecord(Target{fromFd, nullptr}, from)) return false;
   // Only the attribute flag and bits move; the target keeps its own creation time. A source
   // without attributes clears the target's flag, so it reads as archive again.
-  to.flags = (to.flags & ~kHasAttributes) | (from.flags & kHasAttributes);
-  to.attributes = from.attributes;
-  return WriteRecord(Target{toFd, nullptr}, to);
+  return UpdateRecord(Target{toFd, nullptr}, [&from](Record& to) {
+    to.flags = (to.flags & ~kHasAttributes) | (from.flags & kHasAttributes);
+    to.attributes = from.attributes;
+  });
 }
 
 void ForgetFileMetadata(dev_t device, ino_t inode) {
